The tests check that status changes reach the block on the main thread, but no test makes the network change on another thread, as can happen on a device. Cover a change made off the main thread, so that a report delivered on the wrong thread is caught.

The manager's contract is that status changes are delivered on the main thread. The test that ends just above `RestartReportsAfreshAndOnlyOnce` closes with `EXPECT_TRUE(allOnMain_)`, which checks that contract. That check only has force if something tries to call the block from elsewhere. The network monitor calls its listeners on whichever thread changed the flags, and with the netlink backend that is a background thread. The standard includes have no `<thread>`, so the existing changes are probably all made by the test's own thread. An implementation that called the block directly on the changing thread could then still satisfy `allOnMain_`.

I want a separate test that starts monitoring, lets the first report arrive, and then calls `Network::set` from a `std::thread`. Adding this to the existing test would mix two reasons for failure. Using the real netlink backend would make the result depend on the machine's routes, whereas `Network::set` forces a known state. The only other thing needed is the `<thread>` include.

The thread has to be joined before anything is checked. This guarantees that the change has been made and keeps the worker from overlapping with the test's reads of `seen_`. Between the join and the next `runUntilIdle`, `seen_` should still hold one report, because scheduled targets hear of a change on the next turn of the main run loop. A size of 2 at that point would mean that the block ran inside the worker's call.

For example, take a start on Wi-Fi, which I expect the fixture to set up, followed by a worker setting `ReachableViaWWAN`. `seen_` holds one entry after the join, and `ReachableViaWiFi` then `ReachableViaWWAN` after the main loop has run. At the end `isReachableViaWWAN()` is true and `allOnMain_` is still true. If the second report came from the worker, both the size check and `allOnMain_` would fail, which points straight at the cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "Core/MainThread.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(seen_, (std::vector{NetworkReachabilityStatus::ReachableViaWiFi,
                                   NetworkReachabilityStatus::ReachableViaWWAN,
                                   NetworkReachabilityStatus::NotReachable}));
+    EXPECT_TRUE(allOnMain_);
+}
+
+TEST_F(NetworkReachabilityManagerTest, ChangeOnAnotherThreadIsReportedOnMain) {
+    manager_.startMonitoring();
+    platform::testing::runUntilIdle();
+
+    // Joined at once, so the change is complete before anything is checked.
+    std::thread([] { Network::set(NetworkStatus::ReachableViaWWAN); }).join();
+    // The report is only queued; the block must not run on the thread that made the change.
+    EXPECT_EQ(seen_.size(), 1u);
+
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(seen_, (std::vector{NetworkReachabilityStatus::ReachableViaWiFi,
+                                  NetworkReachabilityStatus::ReachableViaWWAN}));
+    EXPECT_TRUE(manager_.isReachableViaWWAN());
     EXPECT_TRUE(allOnMain_);
 }
 
